The joystick tests check the first scan of the device tree, but they check nothing after CloseJoysticks. The header promises that a scan happens on the first call, that ReadJoystick opens the devices by itself, and that new device patterns take effect at the next scan after closing. A regression in any of these would go unnoticed, and so would a record that keeps its old buttons or axes after reopening. Please cover closing and scanning again, including changed trees, swapped patterns, clear records and a released device. The existing checks must stay.

The header describes a small life cycle. OpenJoysticks scans on the first call, ReadJoystick opens the devices on first use, CloseJoysticks ends the session, and SetJoystickDevicePatterns takes effect at the next scan after that. The tests are strong on what a single session does with its events. They assert nothing about the step from one session to the next, so that half of the contract is untested.

ScanStopsAtTheFirstGap shows the gap most clearly. It writes input/js1 after the first scan, expects Count() to stay at 1, and ends there. That proves that later calls only count. It does not prove that the added device can ever be found, so an implementation that could never scan again would still satisfy those lines.

NoDevicesMeansNothingToPoll stops early in the same way. It polls with no devices, sees ERR_NOJOYATPORT for port 0 and finishes. An empty scan is the case where a close function could easily take a shortcut, because there are no records to free. If such a shortcut left the scan marked as done, a device that arrived later would stay missing even after closing.

I extend these two tests instead of copying their setup, because each already builds the tree that the next scan needs. In the first, js0, js1 and js2 all exist at the end, so closing and counting again must give 3. Port 2 is then valid and port 3 gives ERR_NOJOYATPORT. In the second, one file with a press of button 4 is enough to show that the scan runs again.

The gap test also works in the other direction. After the three devices are open I unlink input/js1. Count() must still give 3, because no new scan has happened and the records are still open. After closing, the numbering stops at the missing js1 again and the count is 1. The values 1, 1, 3, 3, 1 follow one tree through every step, whereas the present lines stop after the first two.

ReadJoystick needs its own case, because the header says that it opens the devices on first use. The new test calls it with no OpenJoysticks before it. The first read must succeed with a centred stick and no buttons, since nothing has been polled yet. After a poll, axis 1 at 20000 reads as down and button 7 is set. The test repeats this after CloseJoysticks with a second device, which must be refused until then.

The most useful case concerns state left over in a record. The first stream moves both axes to -20000 and presses button 6, which reads as up-left. After closing, the file is rewritten with only axis 0 at 20000 and a press of button 9. A clear record gives right and the mask 0x200. If y and the buttons had survived, the same poll would give up-right and 0x240, so the second stream leaves out y and button 6 on purpose.

I also read that record between the reopening and the poll. At that point the direction must be VL_JOY_CENTRE and the mask 0. Without this read, a stale x would be hidden, because the second stream overwrites axis 0 anyway. Reading before the poll therefore covers all three values at once.

For the patterns I put a js0 in both directories with different buttons, 1 in input and 2 in the root. The first scan must take the one in input and count a single device. Swapping the two arguments of SetJoystickDevicePatterns must change nothing while the device is open. After closing, the other file wins and button 2 is set. Removing that file then makes the following scan fall back to input.

Swapping the existing patterns is better than building a second temporary tree. The header does not say whether SetJoystickDevicePatterns copies its strings or keeps the pointers. The primary_ and fallback_ members outlive the test body, so the test is safe in both cases. Local strings could be left dangling if the pointers are kept.

Closing should also release the descriptor, and counting devices cannot show that. A FIFO can, because opening its write end with O_NONBLOCK fails with ENXIO when no reader has it open. The new test closes its own writer, calls CloseJoysticks and expects exactly that failure. A leaked reader would let the open succeed. I store errno in a local immediately after the call, so the assertion machinery cannot disturb it, and this needs the cerrno header.

The same FIFO then serves a second session. The device is opened again, the record must be clear, and a new writer sends axis 1 at 20000. The result must be down with no buttons, although the first session ended with left and button 3. I never write while the reader is closed, because a write to a FIFO without a reader raises SIGPIPE and would end the test process.

These cases read direction and buttons many times, so the fixture gets a small helper that takes the port and both expected values. It starts its outputs at -1 and 0xdeadbeef, which none of these cases expects, so an output that is never written shows up. It also takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise point at the helper's own line. Two further helpers close and count again, and remove a device file.

I leave some behaviour out because the header does not settle it. It does not say whether PollJoysticks opens devices that are closed, so each case opens them through OpenJoysticks or ReadJoystick before polling. I also do not assert that a device added after an empty scan stays hidden until closing. The cases stay with what the header states and what the surrounding checks already establish, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Joysticks read from stand-in device files: regular files and FIFOs of
 // crafted 8-byte events in a temporary device tree, scanned through the same
-// device patterns as /dev/input/js%d and /dev/js%d.
+// device patterns as /dev/input/js%d and /dev/js%d. Closing the devices and
+// the scan that follows it are covered as well.
 #include "platform/joysticks.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -77,6 +79,25 @@
     EXPECT_EQ(OpenJoysticks(&count), 0);
     return count;
   }
+  int Rescan() {
+    // Closing first makes the count come from a new scan of the tree as it is now.
+    CloseJoysticks();
+    return Count();
+  }
+  void RemoveDevice(const std::string& name) {
+    // A descriptor that is already open stays valid; only a later scan misses the name.
+    ASSERT_EQ(unlink((root_ + "/" + name).c_str()), 0);
+  }
+  void ExpectState(int port, int direction, uint32_t buttons, const char* when) {
+    // The outputs start at values no test expects, so one that is never written shows up. The
+    // trace names the step, because a failure here reports this helper's line and not the caller's.
+    SCOPED_TRACE(when);
+    int read_direction = -1;
+    uint32_t read_buttons = 0xdeadbeef;
+    ASSERT_EQ(ReadJoystick(port, &read_direction, &read_buttons), 0);
+    EXPECT_EQ(read_direction, direction);
+    EXPECT_EQ(read_buttons, buttons);
+  }
   std::string root_, primary_, fallback_;
 };
 
@@ -108,6 +129,15 @@
   // Later calls do not scan again, they only count.
   WriteDevice("input/js1", {});
   EXPECT_EQ(Count(), 1);
+  // After closing, the next scan finds js1 in place and runs on to js2.
+  EXPECT_EQ(Rescan(), 3);
+  EXPECT_EQ(ReadJoystick(2, nullptr, nullptr), 0);
+  EXPECT_EQ(ReadJoystick(3, nullptr, nullptr), ERR_NOJOYATPORT);
+  // Removing js1 brings the gap back, but the open records stay until they are closed.
+  RemoveDevice("input/js1");
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Rescan(), 1);
+  EXPECT_EQ(ReadJoystick(1, nullptr, nullptr), ERR_NOJOYATPORT);
 }
 
 TEST_F(Devices, EachNumberTriesBothDirectories) {
@@ -131,6 +161,11 @@
   EXPECT_EQ(Count(), 0);
   PollJoysticks();
   EXPECT_EQ(ReadJoystick(0, nullptr, nullptr), ERR_NOJOYATPORT);
+  // Closing after an empty scan allows a new one too, so a device that arrives later is found.
+  WriteDevice("input/js0", Event(VL_JS_EVENT_BUTTON, 4, 1));
+  EXPECT_EQ(Rescan(), 1);
+  PollJoysticks();
+  ExpectState(0, VL_JOY_CENTRE, 1u << 4, "after the device arrives");
 }
 
 TEST_F(Devices, EventsApplyInOrderAndOddBytesAreIgnored) {
@@ -163,6 +198,62 @@
   // left remains.
   EXPECT_EQ(buttons, (1u << 0) | (1u << 31));
   EXPECT_EQ(direction, VL_JOY_LEFT);
+}
+
+TEST_F(Devices, ReadingAPortOpensTheDevices) {
+  // OpenJoysticks is never called here: the first read has to scan by itself.
+  WriteDevice("input/js0",
+              Join({Event(VL_JS_EVENT_AXIS, 1, 20000), Event(VL_JS_EVENT_BUTTON, 7, 1)}));
+  ExpectState(0, VL_JOY_CENTRE, 0, "first read, not polled");
+  PollJoysticks();
+  ExpectState(0, VL_JOY_DOWN, 1u << 7, "first read, polled");
+  // A second device is refused until closing makes the next read scan again.
+  WriteDevice("input/js1", Event(VL_JS_EVENT_BUTTON, 8, 1));
+  EXPECT_EQ(ReadJoystick(1, nullptr, nullptr), ERR_NOJOYATPORT);
+  CloseJoysticks();
+  ExpectState(1, VL_JOY_CENTRE, 0, "read after closing, not polled");
+  PollJoysticks();
+  ExpectState(0, VL_JOY_DOWN, 1u << 7, "read after closing, port 0");
+  ExpectState(1, VL_JOY_CENTRE, 1u << 8, "read after closing, port 1");
+}
+
+TEST_F(Devices, ReopenedDeviceStartsFromAClearRecord) {
+  WriteDevice("input/js0",
+              Join({Event(VL_JS_EVENT_AXIS, 0, -20000), Event(VL_JS_EVENT_AXIS, 1, -20000),
+                    Event(VL_JS_EVENT_BUTTON, 6, 1)}));
+  EXPECT_EQ(Count(), 1);
+  PollJoysticks();
+  ExpectState(0, VL_JOY_UP_LEFT, 1u << 6, "first opening");
+  // The second stream leaves axis 1 and button 6 alone, so a value kept from the first opening
+  // would show as up-right or as bit 6.
+  CloseJoysticks();
+  WriteDevice("input/js0",
+              Join({Event(VL_JS_EVENT_AXIS, 0, 20000), Event(VL_JS_EVENT_BUTTON, 9, 1)}));
+  EXPECT_EQ(Count(), 1);
+  ExpectState(0, VL_JOY_CENTRE, 0, "reopened, not polled");
+  PollJoysticks();
+  ExpectState(0, VL_JOY_RIGHT, 1u << 9, "reopened, polled");
+}
+
+TEST_F(Devices, SwappedPatternsTakeEffectAtTheNextScan) {
+  // Both directories hold a js0. It counts once, and the button tells which file was opened.
+  WriteDevice("input/js0", Event(VL_JS_EVENT_BUTTON, 1, 1));
+  WriteDevice("js0", Event(VL_JS_EVENT_BUTTON, 2, 1));
+  EXPECT_EQ(Count(), 1);
+  PollJoysticks();
+  ExpectState(0, VL_JOY_CENTRE, 1u << 1, "input first");
+  // The open device is not affected by the new order.
+  SetJoystickDevicePatterns(fallback_.c_str(), primary_.c_str());
+  EXPECT_EQ(Count(), 1);
+  ExpectState(0, VL_JOY_CENTRE, 1u << 1, "swapped, still open");
+  EXPECT_EQ(Rescan(), 1);
+  PollJoysticks();
+  ExpectState(0, VL_JOY_CENTRE, 1u << 2, "swapped, scanned again");
+  // Without the file in the root, the scan falls back to input.
+  RemoveDevice("js0");
+  EXPECT_EQ(Rescan(), 1);
+  PollJoysticks();
+  ExpectState(0, VL_JOY_CENTRE, 1u << 1, "swapped, fallen back to input");
 }
 
 TEST_F(Devices, LongStreamsAreReadToTheEnd) {
@@ -224,6 +315,36 @@
   ASSERT_EQ(ReadJoystick(0, &direction, &buttons), 0);
   EXPECT_EQ(direction, VL_JOY_RIGHT);
   EXPECT_EQ(buttons, 0u);
+  close(writer);
+}
+
+TEST_F(Devices, ClosingReleasesTheDevice) {
+  std::string fifo = root_ + "/input/js0";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  EXPECT_EQ(Count(), 1);
+  int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  std::vector<uint8_t> bytes =
+      Join({Event(VL_JS_EVENT_AXIS, 0, -20000), Event(VL_JS_EVENT_BUTTON, 3, 1)});
+  ASSERT_EQ(write(writer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  PollJoysticks();
+  ExpectState(0, VL_JOY_LEFT, 1u << 3, "first opening");
+  close(writer);
+  CloseJoysticks();
+  // With no reader left, opening the write end fails; a leaked descriptor would let it succeed.
+  int refused = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  int error = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(error, ENXIO);
+  // The same device can be opened again and delivers to a clear record.
+  EXPECT_EQ(Count(), 1);
+  ExpectState(0, VL_JOY_CENTRE, 0, "reopened, not polled");
+  writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  bytes = Event(VL_JS_EVENT_AXIS, 1, 20000);
+  ASSERT_EQ(write(writer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  PollJoysticks();
+  ExpectState(0, VL_JOY_DOWN, 0, "reopened, polled");
   close(writer);
 }
 
